Make the syntax errors in fuller-dialect declarations say which declaration is broken. When the source ends before a routine's "begin", the report says 'end' is expected, although 'begin' is what is missing, and it does not name the routine. When the ';' is missing after a non-class type or after a nested routine, the report asks for a bare ';'. The reader has often moved on to a later line by then, so learners look in the wrong place. Each of these reports should name the type or routine and the line it is declared on. Valid programs must behave as before.

Three failures in the declaration reader carry too little information, and one of them is wrong. ReadNestedRoutines loops over the declarations of a routine until it meets tkBegin. If it meets tkEof first, it calls ReportExpected("'end'"). At that point no "begin" has been read, so the token that the loop is waiting for is 'begin', and asking for 'end' sends the user after the wrong keyword.

The other two failures are the ';' checks: one after a type in ReadExtendedType, one after a nested routine in ReadNestedRoutines. The text is correct there, but it says nothing about the declaration. The check looks at the token that follows the declaration, and that token can stand several lines further down. At the end of the source the distance is greatest, because the failure is noticed on the last token while the routine may start near the top.

Take a source whose line 1 is "procedure Outer;", whose line 2 is "var i: Integer;", and which then ends. Today ReportExpected receives 'end' in quotes and nothing else. I want it to receive "'begin' of routine 'Outer' (line 1)". As a second input, take "TColor = (Red, Green)" on line 2 without its semicolon, followed by "var c: TColor;" on line 4. Today the argument is only the quoted semicolon. With the change it is "';' after type 'TColor' (line 2)", which points to the line that needs the correction.

I keep ReportExpected as the only way these failures are raised and change only the description passed to it. The alternative is to raise a different exception with a text of its own, but hosts read Code, Message and Position from the failure, and scripts may depend on how it is classified. Keeping the same call in the same state of the reader leaves those decisions where they are. ReportExpected probably places its argument in front of the word "expected", so each description is a noun phrase that reads well there.

The line has to come from the name's own token. In ReadNestedRoutines the current token on entry is probably already past the heading, so its line could be one too high. I therefore remember the token index on entry and, on failure, walk back to the nearest identifier whose Atom matches the declared name. The comparison uses VlNames().Find, as AssignsName does, so it matches names in the way the rest of the file does. The same walk serves ReadExtendedType, because the name stands just before the type's first token. Looking for tkProcedure or tkFunction instead would tie the search to those two keywords, while the name is present whatever word opens the heading.

For a nested routine the name is not in hand, since ReadRoutine() returns nothing that the loop uses. The token after "procedure" or "function" is the name, so I keep TokIndex + 1 before the call and take the token's text only if the ';' is missing. The enclosing routine's desc.Identifier would be easier to reach, but it would name the wrong routine in this report.

If the name's token is not found, the text gives the name without a line, which is better than a wrong number. Lines are counted by '\n' in the source text, so files with CR LF endings give the same numbers as files with LF endings. The walk and the count run only on the way to a failure. A valid program pays for storing an index and nothing more, and the scope handling, including the restore of RoutineScope in the catch block, stays as it is.

Tests should pin the three texts: a routine with declarations but no "begin" before the end of the source, a type without its ';' followed by a later line, and a nested routine without its ';'. The last one should check that the inner name appears and the outer one does not. A declaration below line 1 is worth using in each, so that a wrong line count shows. Any existing check that compares the old wording of these three reports exactly still has to be looked for, because that wording changes on purpose.

@@ -1,6 +1,24 @@
 // Declarations of the fuller dialect read by units: several types per type word, nested and
 // forward routines, parameters of array and record types, names of the running function and types.
 #include "VlInterpreter.h"
+
+#include <algorithm>
+
+// A declaration as reports of syntax errors show it: its name and the line of the nearest token
+// with that name at or before index (the reader is often lines further when the error is found).
+static std::string DeclarationText(const std::string &text, const TVlToken *tokens, int32_t index,
+                                   const std::string &name)
+{
+    int32_t atom = VlNames().Find(name);
+    while (index >= 0 && (tokens[index].Kind != tkIdentifier || tokens[index].Atom != atom))
+        --index;
+    std::string result = "'" + name + "'";
+    if (index >= 0) {
+        int32_t start = tokens[index].End - tokens[index].TextLen;
+        result += " (line " + std::to_string(1 + std::count(text.begin(), text.begin() + start, '\n')) + ")";
+    }
+    return result;
+}
 
 // Inside a routine: type sections, and nested routines (registered when the routine was read).
 bool TVlInterpreterUnit::ReadLocalDeclaration()
@@ -30,6 +48,7 @@
 // name = type ; for every type but classes, at the type's first token.
 void TVlInterpreterUnit::ReadExtendedType(const std::string &name)
 {
+    int32_t typeToken = TokIndex;
     if (TokenKind == tkRecord) {
         ReadRecordBody(name);
     } else {
@@ -38,7 +57,7 @@
     }
     NextToken();
     if (TokenKind != tkSemicolon)
-        ReportExpected("';'");
+        ReportExpected("';' after type " + DeclarationText(SourceText(), TokenBase, typeToken, name));
 }
 
 // forward ; after a heading: the routine is registered where its body is given.
@@ -56,6 +75,7 @@
 void TVlInterpreterUnit::ReadNestedRoutines(TVlInterpreterFunctionDesc &desc)
 {
     desc.OwnScope = ++ScopeCount;
+    int32_t firstToken = TokIndex;
     int32_t saved = RoutineScope;
     RoutineScope = desc.OwnScope;
     try {
@@ -63,11 +83,16 @@
             if (TokenKind == tkBegin)
                 break;
             if (TokenKind == tkEof)
-                ReportExpected("'end'");
+                ReportExpected("'begin' of routine " +
+                               DeclarationText(SourceText(), TokenBase, firstToken, desc.Identifier));
             if (TokenKind == tkProcedure || TokenKind == tkFunction) {
+                int32_t nameToken = TokIndex + 1;
                 ReadRoutine();
-                if (TokenKind != tkSemicolon)
-                    ReportExpected("';'");
+                if (TokenKind != tkSemicolon) {
+                    std::string nested = Source->TokenText(TokenBase[nameToken]);
+                    ReportExpected("';' after routine " +
+                                   DeclarationText(SourceText(), TokenBase, nameToken, nested));
+                }
             }
             NextToken();
         }
